When a query's data has changed since its rows were read, Locate can return true and leave a record current that does not match the requested keys. It can also return false although the matching record is now in the result. Locate should end on a record that really matches, because callers go on to read the current record's fields. Where nothing matches, the current record should stay.

MoveToMatch searches a second run of the statement and carries only the position of the match back to the main cursor. It calls Reach(Position), sets FCurrent and returns true, without comparing the row that the main cursor has at that position with the row that was found. This is sound only while both runs give the same rows. The main cursor's rows were read earlier, so a row inserted or deleted in between shifts the positions of one run against the other.

Suppose the main cursor has read Adams, Baker and Clark at positions 0 to 2 and is at its end, and then Aaron is inserted and sorts first. Locating Baker finds position 2 in the second run. Reach(2) succeeds on the old rows, so Clark becomes current and the method returns true. If Davis is appended instead, the second run finds it at position 3, Reach(3) fails, and the result is false for a record that exists. After the change, the first search sees that Clark is not the row found, continues on the second run and makes Baker current at position 2. The second search makes Davis current at position 3.

I keep Reach as the first choice, because the main cursor's rows are still good when nothing has changed. It counts as successful only when CachedRow(Position) equals the found row as a whole. Testing just the key fields again with RowMatches would be weaker: with duplicate keys, a shifted position could hold a later match and still pass. When the rows differ or the position is missing, the searching cursor becomes FCursor. Calling Restart and reaching the position again would run the statement a third time, and the data could change once more before that run. Returning false would hide a match that the search has just read.

A cursor that is taken over needs a cache that agrees with it. The search therefore keeps its latest rows, at most CacheLimit of them. On takeover FRowsRead becomes Position + 1, and FCacheStart is that number less the rows kept. ForgetRowsRead clears the exhausted flag first, so a following move can read on from the new cursor. The cost is a bounded second set of rows during a search. Taking over every time would be simpler, but it would discard a usable cache on each ordinary Locate. If nothing matches, neither FCursor nor FCurrent is touched, as today.

After a takeover, bookmarks count positions in the newer run, so one taken earlier may lead to another row. Any re-run of the statement by the main cursor probably has that effect already. The comment at the top of the file says Locate leaves the main cursor alone, so it has to change too. Tests should insert a row ahead of the match, delete one ahead of it and append one after the end has been read. Each should check the current field values after Locate and after a following Next and Prior. A further case should check that a failed Locate keeps the current record.

@@ -3,8 +3,9 @@
  * position. OpenCursor parses, translates and executes the statement, then creates one field per
  * result column. The move methods call Reach, which reads pages from the cursor into a deque cache
  * bounded to CachePages pages and restarts the statement when a position lies before the cache.
- * Locate, lookup and rows behind the cache run the statement a second time through Execute,
- * leaving the main cursor alone. Bookmarks hold a single integer position.
+ * Lookup and rows behind the cache run the statement a second time through Execute, leaving the
+ * main cursor alone. Locate searches a second run too, which replaces the main cursor when the
+ * two no longer agree on the row found. Bookmarks hold a single integer position.
  */
 #include "host/data/dataset/Query.h"
 
@@ -335,14 +336,25 @@
     // A query has no key to search by: its rows are read in their order, through a
     // second run of the statement, so that the current record stays if nothing matches.
     auto Cursor = Execute();
+    // The last rows of the second run, as many as the cache holds.
+    std::deque<TRow> Recent;
     for (std::int64_t Position = 0; Cursor->Next(); ++Position) {
-        const TRow Row = ReadRow(*Cursor);
-        if (!RowMatches(Fields, Row, Values, Options))
+        Recent.push_back(ReadRow(*Cursor));
+        if (Recent.size() > CacheLimit())
+            Recent.pop_front();
+        if (!RowMatches(Fields, Recent.back(), Values, Options))
             continue;
-        // The position found by the second run is then reached on the main cursor; if that result
-        // is shorter, the locate fails.
-        if (!Reach(Position))
-            return false;
+        // The position found by the second run is then reached on the main cursor, whose rows may
+        // be older: it serves only when it holds the very row that was found.
+        if (!Reach(Position) || CachedRow(Position) != Recent.back()) {
+            // The data changed between the runs: the second one, which stands on the match,
+            // becomes the main cursor, and its last rows become the cache.
+            FCursor = std::move(Cursor);
+            ForgetRowsRead();
+            FRowsRead = Position + 1;
+            FCacheStart = FRowsRead - static_cast<std::int64_t>(Recent.size());
+            FCache = std::move(Recent);
+        }
         FCurrent = Position;
         return true;
     }
